When a shader compiles successfully, any warnings glslang gave while parsing or linking it are silently dropped, so a shader author never learns of them. Print them with the messages already shown for a successful compile, ahead of the SPIR-V generator's own.

After a successful compile, `compiled.messages` is filled from `glslang_program_SPIRV_get_messages` and from nothing else. That call covers only the SPIR-V generator. Warnings from parsing sit in the shader's info log and warnings from linking in the program's info log, and neither log is read here when these steps succeed. The text is lost once the glslang objects are deleted.

`SpirvAndMessages` already carries a text that the parent prints, so the warnings belong in that same string. Printing them straight from the child would be shorter, but children running side by side would interleave their lines, which the comment on the struct warns about. A separate field for warnings would probably mean changing the answer the child sends back, for no gain to the reader. I therefore append the shader's log, the program's log and the generator's messages in that order, which is the order of the steps. The logs belong to the glslang objects, so they have to be copied into the string before the function returns.

Take a vertex shader that is valid but contains `#extension GL_EXT_made_up : enable`. glslang accepts it with a warning about the unsupported extension. If the generator has nothing to say, `messages` is empty today, while afterwards it holds that warning. For a shader with no warnings, both info logs are empty, so `messages` is exactly the generator's text, as it is now.

A log pointer may be null or point to an empty text, and both must add nothing, not even a line break. If one text ends without a newline, the next must still start on its own line: "a" followed by "b" becomes "a\nb", while "a\n" followed by "b" gets no second break. A test should compile the extension example, check that the words are not empty and that the printed output names `GL_EXT_made_up`, and check that a clean shader prints no such warning. The words themselves do not depend on any of this, since the logs are only read.

@@ -94,8 +94,20 @@
 
 namespace {
 
-// The compiler's SPIR-V and the messages it gave with it, which the parent prints: children that run side by
-// side would otherwise interleave them.
+// Adds one of glslang's logs to the messages, starting on a line of its own. A null or empty log adds nothing.
+void appendMessages(std::string& messages, const char* log) {
+    if (log == nullptr || *log == '\0') {
+        return;
+    }
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    messages += log;
+}
+
+// The compiler's SPIR-V and the messages it gave with it (warnings from parsing and linking, then the SPIR-V
+// generator's messages), which the parent prints: children that run side by side would otherwise interleave
+// them.
 struct SpirvAndMessages {
     std::vector<uint32_t> words;
     std::string messages;
@@ -135,9 +147,10 @@
     }
     glslang_program_SPIRV_generate(compilation.program, input.stage);
     SpirvAndMessages compiled;
-    if (const char* messages = glslang_program_SPIRV_get_messages(compilation.program)) {
-        compiled.messages = messages;
-    }
+    // Steps that succeeded may still have left warnings in their logs, which are deleted with `compilation`.
+    appendMessages(compiled.messages, glslang_shader_get_info_log(compilation.shader));
+    appendMessages(compiled.messages, glslang_program_get_info_log(compilation.program));
+    appendMessages(compiled.messages, glslang_program_SPIRV_get_messages(compilation.program));
     compiled.words.resize(glslang_program_SPIRV_get_size(compilation.program));
     glslang_program_SPIRV_get(compilation.program, compiled.words.data());
     return compiled;
